The test anEpubBookListsItsBookmarkAndMarks promises a bookmark, but it expects a single row in the marks list, and that row is the red-pen mark. The side panel or the export could therefore lose an EPUB book's bookmark and this test would still pass. Please cover the bookmark: it is listed beside the mark, a click on either row leads to its chapter, a bookmark without any marks survives into the next session and can be exported, and an EPUB mark reaches the Markdown. The plain-text book with nothing to export should also be shown to hold no marks.

The gap is visible in anEpubBookListsItsBookmarkAndMarks itself. Its name promises a bookmark and marks, yet the check on the list is QTRY_COMPARE(list->count(), 1), and the checks after it require that row to hold "climbed the stairs" and "The Keeper". That row is the red-pen mark, so no bookmark is listed at that point. If the panel dropped an EPUB book's bookmark altogether, these checks would still pass.

The bookmark deserves its own cover because it is kept separately from the marks. In ReadingRecord the bookmark is an optional TextAnchor, while marks is a list of Mark values, each with a length and the marked text. The panel therefore probably builds a bookmark row from different data than a mark row. A passing check on the mark row says little about the bookmark row.

I keep the existing checks exactly as they are and continue from them. With only the mark made, the count is still 1 and item 0 is still the mark. Then the test goes to "The Storm", sets the bookmark there and expects a count of 2. Keeping the two steps apart also shows that the second row comes from the bookmark and not from the mark being listed twice.

The bookmark goes to "The Storm" and not beside the marked words, because a bookmark row may well quote the text around its place. If both places were the same, a search for "climbed the stairs" could match both rows. To get to "The Storm", I look up its title in the contents of the open book and pass the index on to showContentsEntry. That avoids a second hard-coded index whose meaning a reader would have to work out.

This lookup belongs in a small helper, bookmarkEntry, since two tests need it. It reports through the same kind of error string that markSelection uses. The string is filled in with a message naming the title before anything else happens, so a missing entry or a failed showContentsEntry still gives a readable failure. If setBookmark fails instead, it has the chance to put its own reason there.

I set the bookmark through the session, as the neighbouring test already does for the mark, and not through the window's SetBookmark command. The session call returns a bool and an error, which a test can check directly. The cost is that the window does not take part, so the visible panel may not hear of the change. BookSidePanel has the public method marksChanged for exactly that notice, and the test calls it before waiting for the second row.

The order of the two rows is something I do not want to fix by accident. The panel may put the bookmark first or may sort by place, and nothing in this task depends on which. The test therefore finds the mark with findItems and Qt::MatchContains, requires exactly one match, and takes its row. With two rows the bookmark is at 1 - markRow: if the mark is at row 0 the bookmark is at row 1, and if the mark is at row 1 the bookmark is at row 0.

Clicking is tested by emitting itemClicked, which is how the RTF marks test does it. After a click on the mark, currentChapter has to equal the start chapter of the only mark in the record. After a click on the bookmark, it has to equal the bookmark's chapter. I fetch the bookmark item from the list again by row after the first click, so the test stays safe if turning a chapter causes the list to be refilled.

I compare chapters and not the exact text at the top of the view. The record states the chapter precisely, while the first visible characters depend on how far a short chapter can scroll. If both entries happened to share one chapter, the comparison would be weaker, though still correct. Whether "The Keeper" and "The Storm" are separate chapters in this data file still has to be checked, but the checks hold either way.

The second case is a bookmark alone, carried over a restart. The RTF test already closes one window and opens another on the same folder, but an RTF book keeps its marks in its own file. An EPUB book's bookmark lives in the reading record, so it takes a different route to the next session. The new test remembers the bookmark's chapter, closes the first window, and expects one row in the second. Before it clicks that row, it moves the reader to contents entry 1, so the click has a place to return from.

The same situation suits the export. A book with a bookmark and no marks lies just beside the case that nothingToExportSaysSo covers, where the message contains "no bookmark and no marks". An export that counted only marks would wrongly show that message here. The test clears the earlier messages, exports, requires that this message is absent, and requires that the Markdown starts with "# ". I do not pin the wording of the bookmark's own line, since I do not know it for certain.

For the mark in an EPUB book, more can be expected of the Markdown. The RTF test already requires marks to be quoted with "> " and a contents title to appear. For the marked words "climbed the stairs", the EPUB test expects "> climbed the stairs" and "The Keeper" in the same way. The book's title line stays out of the EPUB checks beyond its "# ", because an EPUB book may be headed by its package title and not by its file name.

Three tests now export, so the sequence of preparing a path, queuing it for FileDialog, triggering the action and reading the bytes moves into exportedMarks. The temporary folder can live inside that helper, because the file is read before the function returns. The RTF test gets the same QString as before from the same action, and the check on "# Harbour\n" is untouched.

Finally, nothingToExportSaysSo gains one check that the panel's marks() is empty for "Plain.txt" before the export runs. This ties the message to the state it describes: the program says there is nothing because nothing is listed. I ask marks() and not the list widget, because marks() reads the book at once and does not need the panel to be shown. The comment at the top of the file also mentions the EPUB bookmark, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The side panel (View > Contents): the contents of an EPUB book, a LibreOffice RTF book, a PDF
 // book with an outline and the Bible as plain text, each entry going to its place; the marks
-// made in an earlier session listed and exported as Markdown; what reads as a heading of a
-// plain-text book and what does not; where the reader is in the status bar.
+// made in an earlier session listed and exported as Markdown, an EPUB book's bookmark as well;
+// what reads as a heading of a plain-text book and what does not; where the reader is in the
+// status bar.
 #include "formats/TextHeadings.h"
 #include "mainwindow/frmMain.h"
 #include "support/FileBytes.h"
@@ -87,6 +88,31 @@
     cursor.setPosition(qMin(top + length, window.txtBook->document()->characterCount() - 1),
                        QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Runs File > Export Marks... and gives back the Markdown it wrote. The next file dialog is given
+// a path in a temporary folder, so the export writes there without waiting for a user.
+QString exportedMarks(frmMain& window)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("marks.md"));
+    FileDialog::setNextFileName(path);
+    window.mnuFileExportMarks->trigger();
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// Goes to the contents entry of that title and sets the book's bookmark there; false, with the
+// reason in error, when the entry is missing or the bookmark could not be kept.
+bool bookmarkEntry(EpubSession* session, const QString& title, QString* error)
+{
+    *error = QStringLiteral("cannot go to the contents entry ") + title;
+    const QList<Epub::ContentsEntry> entries = session->book().contents();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).title == title) {
+            return session->showContentsEntry(i) && session->setBookmark(error);
+        }
+    }
+    return false;
 }
 
 void selectText(frmMain& window, const QString& text)
@@ -282,13 +308,7 @@
         window.HighlightIt();
         QTRY_COMPARE(list->count(), 3);
 
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("marks.md"));
-        // The next file dialog is given this path, so the export writes there without waiting for
-        // a user.
-        FileDialog::setNextFileName(path);
-        window.mnuFileExportMarks->trigger();
-        const QString markdown = QString::fromUtf8(fileBytes(path));
+        const QString markdown = exportedMarks(window);
         // The Markdown opens with the book's name without extension as a level-one heading, and
         // each mark is quoted with "> ".
         QVERIFY2(markdown.startsWith(QStringLiteral("# Harbour\n")), qPrintable(markdown));
@@ -300,7 +320,8 @@
     }
 
     // The EPUB mark is made through the session's markSelection instead of HighlightIt, and its
-    // list entry carries the contents title "The Keeper".
+    // list entry carries the contents title "The Keeper". The bookmark is set at "The Storm"
+    // afterwards, so the two rows lead to different places of the book.
     void anEpubBookListsItsBookmarkAndMarks()
     {
         TestAppFolder app;
@@ -325,6 +346,62 @@
         QVERIFY(list->item(0)->text().contains(QStringLiteral("climbed the stairs")));
         QVERIFY2(list->item(0)->text().contains(QStringLiteral("The Keeper")),
                  qPrintable(list->item(0)->text()));
+
+        QVERIFY2(bookmarkEntry(session, QStringLiteral("The Storm"), &error), qPrintable(error));
+        // The session was asked directly, not through the window, so the panel is told here.
+        window.sidePanel()->marksChanged();
+        QTRY_COMPARE(list->count(), 2);
+        // The order of the two rows is left open: the bookmark is the row that is not the mark.
+        const QList<QListWidgetItem*> found =
+            list->findItems(QStringLiteral("climbed the stairs"), Qt::MatchContains);
+        QCOMPARE(int(found.size()), 1);
+        const int markRow = list->row(found.first());
+        QCOMPARE(int(session->record().marks.size()), 1);
+        emit list->itemClicked(list->item(markRow));
+        QTRY_COMPARE(session->currentChapter(), session->record().marks.first().start.chapter);
+        emit list->itemClicked(list->item(1 - markRow));
+        QTRY_COMPARE(session->currentChapter(), session->record().bookmark->chapter);
+
+        const QString markdown = exportedMarks(window);
+        QVERIFY2(markdown.contains(QStringLiteral("> climbed the stairs")), qPrintable(markdown));
+        QVERIFY2(markdown.contains(QStringLiteral("The Keeper")), qPrintable(markdown));
+    }
+
+    // The bookmark of an EPUB book is kept in its reading record, so the second window finds it
+    // there; with no mark beside it, it is still listed and is enough for an export.
+    void anEpubBookmarkAloneIsListedAndExportedLater()
+    {
+        TestAppFolder app;
+        app.addBookFromData(QStringLiteral("epub/pandoc-epub3.epub"),
+                            QStringLiteral("keeper.epub"));
+        int chapter = -1;
+        {
+            frmMain window(app.path());
+            window.show();
+            QVERIFY(Driver::clickNode(window, QStringLiteral("keeper.epub")));
+            EpubSession* session = window.epubSession();
+            QString error;
+            QVERIFY2(bookmarkEntry(session, QStringLiteral("The Storm"), &error),
+                     qPrintable(error));
+            chapter = session->record().bookmark->chapter;
+            QVERIFY(window.close());
+        }
+        frmMain window(app.path());
+        window.show();
+        QVERIFY(Driver::clickNode(window, QStringLiteral("keeper.epub")));
+        window.mnuViewContents->trigger();
+        QListWidget* list = window.sidePanel()->marksList();
+        window.sidePanel()->tabs()->setCurrentWidget(list);
+        QTRY_COMPARE(list->count(), 1);
+        // The reader is moved to another entry first, so the click has a place to return from.
+        QVERIFY(window.epubSession()->showContentsEntry(1));
+        emit list->itemClicked(list->item(0));
+        QTRY_COMPARE(window.epubSession()->currentChapter(), chapter);
+
+        MessageBox::clearShown();
+        const QString markdown = exportedMarks(window);
+        QVERIFY(!Driver::anyMessageContains(QStringLiteral("no bookmark and no marks")));
+        QVERIFY2(markdown.startsWith(QStringLiteral("# ")), qPrintable(markdown));
     }
 
     void nothingToExportSaysSo()
@@ -334,6 +411,8 @@
         frmMain window(app.path());
         window.show();
         QVERIFY(Driver::clickNode(window, QStringLiteral("Plain.txt")));
+        // The panel has nothing to list for this book either, which is what the message says.
+        QVERIFY(window.sidePanel()->marks().isEmpty());
         // Messages shown earlier are cleared, so only a message from this export can satisfy the
         // check below.
         MessageBox::clearShown();
